When a creature's description is too long for its text box, the creature book cuts it off with an ellipsis and puts the remainder in the hint over that box. A long remainder is awkward to read there, because it lies outside the page layout and disappears when the mouse leaves.

A left click on the text box should show the next part of the description in the box itself, set like the first part, and after the last part return to the beginning. The hint should hold whatever follows the part on display. A right click still closes the book.

At present ShowEntry wraps u.Description to TextWidth, shortens it with AbbreviateToBox to the height between TextTop and TextBox.Bottom, and puts the result into DescriptionText. If the shortened text differs from the full wrapped text, the remainder goes into MoreText behind a leading "...". Frame then copies MoreText into Hint while the mouse is over TextBox, and sets Hint to an empty string everywhere else.

So the box itself only ever holds the beginning of a long description. The remainder exists solely as a hint, which goes away once the pointer leaves the box. ButtonPressed reacts to the right button alone, so a left click on the text does nothing in that handler. That click is free to use, and the text box is the natural target because the hint is already tied to the same rectangle.

The page arrows and their keys would be the wrong place for this. They move between creatures, and making them stop at every part of a description would change what a reader gets from them today. A separate shortcut key would need its own entry in the game's key table, which does not belong to the book. A left click inside TextBox adds the function without taking anything away.

The main design question is how to remember which part is on display. A stored offset would be the obvious answer, but it means a new class member that has to be reset whenever the entry changes. MoreText already carries the information: it holds exactly what follows the displayed part, and it is empty when nothing follows. I can therefore derive the next part from MoreText and the prototype's Description, and no second piece of state can drift away from the first.

MoreText cannot simply be laid out again, though. It is taken from the wrapped text, so it contains the line ends that WrapText made for the old line positions. WrapText keeps a CR in its input as a hard break, and the new part begins with "...", which shifts the first line. Wrapping that text a second time would leave short, ragged lines wherever the old and the new breaks disagree.

The continuation should therefore come from the unwrapped Description. Wrapping may add breaks and may treat blanks in its own way, so a character position in the wrapped text is not reliable in the source. The number of characters that are neither blank, CR nor LF is the same in both. I count those in MoreText after its ellipsis, then walk back from the end of Description until I have passed as many. The suffix that starts there is the text still to be read.

A small example shows this. Suppose the description is "aa bb cc dd" and the box has room only for "aa bb...". The present lines take position 5 as the cut, skip the break after it, and store "...cc dd" in MoreText; a left click changes nothing. Under the new lines a click finds 4 such characters in "cc dd", walks back over "dd", the blank and "cc" in the description, and lays out "...cc dd". That fits, so MoreText becomes empty, and the next click starts again at "aa bb...".

The count also works when the cut falls inside a word. If the box shows "aa b..." for the description "aa bbb", MoreText is "...bb", which gives 2 characters, and the continuation is "...bb". The offset rule for the hint stays as it is: a cut text of 120 characters still starts its hint at position 117 of the full wrapped text, or later if breaks or blanks stand there.

Since both the first part and every later part need the same wrapping, abbreviation, hint text and justification, I move that block out of ShowEntry into one file-local function. It takes the source text, the colour text to fill and the hint string. ShowEntry calls it with the whole description, so opening an entry gives the same text and the same MoreText as before, and it also puts a reader who had turned to a later part back at the beginning. Without a font both outputs are left empty, which matches the present behaviour.

A later part keeps the leading "...", so the reader can see that the text does not start there, just as the trailing one says that it goes on. The ellipsis goes in before wrapping, so its width counts towards the first line. It is not counted as description text on the following click, because only the characters after the first three of MoreText are considered.

There are a few edge cases. If only blanks or breaks remain after the cut, MoreText is just "...", the remaining text is empty, and the click returns to the beginning instead of showing an empty part. A description that fits has an empty MoreText, so a click lays out the same text again with no visible effect. If no entry is shown, Shown returns null and the click is ignored. Progress from part to part relies on the box holding more than the ellipsis; with 190 pixels of height and a width of 288 that is a safe assumption for any ordinary text font.

In ButtonPressed the right button is still tested first and still ends in Finish, wherever the click lands. The left button acts only when its position lies in TextBox. Mouse events arrive in control coordinates, and TextBox is given in window coordinates, so the position can be compared directly, without the ScreenToClient step that Frame needs. Turning a part touches neither Category nor its Index, so the arrows and category buttons need no refresh.

Frame needs no new logic, because it already reads MoreText on each call and will follow the part on display. Its comment does need correcting, since "the cut-off description" describes only the first part. The comment at the top of the file should mention the new click as well. The helper uses std::count_if, and the block already uses std::min, so I include the standard algorithm header explicitly, along with those for the string types.

A test should open an entry with a description several boxes long and send a left press at, say, (500, 300) through OnMouseDown. It should check that Shown stays the same while MoreText gets shorter, then keep clicking until MoreText is empty and check that one more click restores the first MoreText. A left press outside the box should leave MoreText alone, and so should a press on a description that fits. It is also worth checking that a right press inside the box still closes the book, and that reopening an entry after turning gives its first part.

@@ -3,13 +3,17 @@
  * categories by Kind and paged one entry at a time. Each clickable area is a button whose Tag is
  * its position in AreaInfos. Clicks and shortcut keys both end in the page and category methods,
  * which change the page through ShowEntry and then refresh the arrows and category buttons with
- * UpdateButtons. ShowEntry holds the picture and the justified description, and the part of the
- * description that does not fit becomes the hint over the text box. TGame::ShowCreaturePedia runs
- * the book modally over a deactivated game.
+ * UpdateButtons. ShowEntry holds the picture and the first part of the justified description; the
+ * text that does not fit becomes the hint over the text box, and a left click on the box turns to
+ * it, part by part and then back to the beginning. TGame::ShowCreaturePedia runs the book modally
+ * over a deactivated game.
  */
 #include "game/pedia/creature_pedia.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls/standard_font.h"
 #include "engine/dxwin/button.h"
@@ -49,6 +53,48 @@
 
 // Null without a game, which leaves hints without a key and keys unmatched.
 const TShortcutKey* Binding(i32 index) { return Game ? &Game->Shortcuts[index] : nullptr; }
+
+// Marks where a description was cut and where a later part of it continues.
+constexpr std::string_view Ellipsis = "...";
+
+// The characters that wrapping may add, drop or replace.
+bool IsTextBreak(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// Lays out as much of the source as fits the text box, justified; more receives what follows it
+// behind an ellipsis, or nothing when the source fits. Without a font both stay empty.
+void LayDescription(std::string_view source, Gfx::TColorText& shown, std::string& more) {
+  shown.Clear();
+  more.clear();
+  Gfx::TFont* font = StandardFont(TextFontNumber);
+  if (!font) return;
+  std::string text = font->WrapText(TextWidth, source);
+  const std::string full = text;
+  // The text is cut to the height from TextTop to the text box's bottom.
+  font->AbbreviateToBox(text, TextWidth, -1, TCreaturePediaWindow::TextBox.Bottom - TextTop);
+  if (text != full) {
+    // The last three characters of the cut text are taken as the added ellipsis. The rest
+    // continues the full text from that point, past any line breaks and blanks: a cut text of
+    // 120 characters starts the rest at position 117 of the full text.
+    const std::size_t cut = text.size() >= Ellipsis.size() ? text.size() - Ellipsis.size() : 0;
+    std::size_t from = std::min(cut, full.size());
+    while (from < full.size() && IsTextBreak(full[from])) ++from;
+    more = std::string(Ellipsis) + full.substr(from);
+    text += '\r';
+  }
+  shown.Add(font, 0, 0, 0, text, Gfx::ckLastWord);
+  shown.Justify(TextWidth);
+}
+
+// The end of the description that LayDescription left in more, without the line ends wrapping
+// made there. Both texts agree in all characters but breaks, so those are counted from the end.
+std::string RestOfDescription(std::string_view description, const std::string& more) {
+  if (more.size() <= Ellipsis.size()) return {};
+  auto left = std::count_if(more.begin() + Ellipsis.size(), more.end(), [](char c) { return !IsTextBreak(c); });
+  std::size_t from = description.size();
+  while (left > 0 && from > 0)
+    if (!IsTextBreak(description[--from])) --left;
+  return std::string(description.substr(from));
+}
 
 }  // namespace
 
@@ -177,26 +223,8 @@
   // The old picture is released before the new one is looked up.
   ReleasePicture();
   if (Data2::GlobalData) CreaturePicture = Data2::GlobalData->WindowSpriteList.FindSprite(u.BookPictureID);
-  DescriptionText.Clear();
-  MoreText.clear();
-  if (Gfx::TFont* font = StandardFont(TextFontNumber)) {
-    std::string text = font->WrapText(TextWidth, u.Description);
-    const std::string full = text;
-    // The description is cut to the height from TextTop to the text box's bottom.
-    font->AbbreviateToBox(text, TextWidth, -1, TextBox.Bottom - TextTop);
-    if (text != full) {
-      // The last three characters of the cut text are taken as the added ellipsis. The hint
-      // continues the full text from that point, past any line breaks and blanks: a cut text of
-      // 120 characters starts the hint at position 117 of the full text.
-      std::size_t cut = text.size() >= 3 ? text.size() - 3 : 0;
-      std::size_t from = std::min(cut, full.size());
-      while (from < full.size() && (full[from] == '\r' || full[from] == '\n' || full[from] == ' ')) ++from;
-      MoreText = "..." + full.substr(from);
-      text += '\r';
-    }
-    DescriptionText.Add(font, 0, 0, 0, text, Gfx::ckLastWord);
-    DescriptionText.Justify(TextWidth);
-  }
+  // An entry always opens with the beginning of its description.
+  LayDescription(u.Description, DescriptionText, MoreText);
   // Category and its Index are set last, so Shown and UpdateButtons follow the page just built.
   Category = category;
   category->Index = index;
@@ -269,9 +297,22 @@
   }
 }
 
-void TCreaturePediaWindow::ButtonPressed(int button, DXWin::TShiftState, int, int) {
+void TCreaturePediaWindow::ButtonPressed(int button, DXWin::TShiftState, int x, int y) {
   // Only a right click closes the book.
-  if (button == DXWin::mbRight) Finish();
+  if (button == DXWin::mbRight) {
+    Finish();
+    return;
+  }
+  // A left click on the text box turns to the next part of the description, and from the last
+  // part back to the beginning; a description that fits is laid out again as it was.
+  if (button != DXWin::mbLeft || !Base::PointInRect(TextBox, x, y)) return;
+  const GameData::TUnitPrototype* u = Shown();
+  if (!u) return;
+  const std::string rest = RestOfDescription(u->Description, MoreText);
+  if (rest.empty())
+    LayDescription(u->Description, DescriptionText, MoreText);
+  else
+    LayDescription(std::string(Ellipsis) + rest, DescriptionText, MoreText);
 }
 
 void TCreaturePediaWindow::KeyPressed(Plat::WPARAM& key, DXWin::TShiftState shift) {
@@ -300,8 +341,8 @@
 void TCreaturePediaWindow::Frame(DXWin::TDXControl*) {
   if (!WindowSystem) return;
   const Plat::TPoint p = ScreenToClient({WindowSystem->MouseX, WindowSystem->MouseY});
-  // The mouse position is turned into window coordinates; over the text box the hint is the
-  // cut-off description, and elsewhere it is empty.
+  // The mouse position is turned into window coordinates; over the text box the hint is what
+  // follows the shown part of the description, and elsewhere it is empty.
   Hint = Base::PointInRect(TextBox, p.X, p.Y) ? MoreText : "";
 }
 
